The form-field test keeps every field's valid and invalid rows in one very long test, so one bad row fails the whole table. A failure message quotes only the first item of the row, which does not identify rows that give several fields. Split the table by subject into tests that can be run separately, keep every existing row and expectation, and make a failure show all the items of its row. The claim that messages come in checking order whatever the order of the items is tried with one order only; test the opposite order too. The old test name may go.

EveryFieldValidAndInvalid declares a local row type, a single array of rows and one loop that runs them all. The rows start with TOL, pass through ICAT, FORMAT and DECOY, and finish with a request in which many fields are wrong together. All of this reports as one test. When it fails, the test name says only that some form field somewhere misbehaves, and there is no way to run the peak-list rows without also running the tolerance rows.

The second weakness is the label. The loop builds `what` from `r.items[0]` alone, or uses the word "base" when a row has no items. That is enough for a row with one field. For a row with several fields it hides the ones that matter, and two rows that begin with the same item get the same label.

The last row shows this well. Its first item is ERRORTOLERANT with the value 1, followed by REPORT with 0, PEP_ISOTOPE_ERROR with 3 and many more. If its message list were wrong today, the failure would be labelled `ERRORTOLERANT=1`, which reads like a row that only switches the error-tolerant search on. With the new label the trace begins `row 0: { ("ERRORTOLERANT", "1"), ("REPORT", "0"),` and goes on through the remaining items, so the row cannot be mistaken for another.

For a simple row the gain is small but nothing is lost. The first row, TOL with 2, is labelled `TOL=2` at present and becomes `row 0: { ("TOL", "2") }`. The row number is counted from zero within its own table, and it also separates rows without items, which all share the label "base" today.

I take the text from `::testing::PrintToString` and do not join names and values by hand. GoogleTest already prints vectors, pairs and strings, and it quotes strings and escapes control characters. That suits a form test, because a value with a line end in it would otherwise break the label across two lines. Writing a formatter here would only repeat what the library does.

The label goes into a SCOPED_TRACE at the top of each row, so the assertions no longer append `<< what` one by one. It also covers any failure raised inside `validate` while that row runs, which the appended text could not reach. The three checks themselves stay as they are: the validation returns true, the message numbers match in order, and the row's own condition holds when there is one.

To share the loop, the row type has to leave the function. I move it to namespace scope as `field_row` with the same four members in the same order and the same defaults, so the existing brace initialisers keep their meaning and none of the rows needs rewriting. The name differs from `row` because that name is generic, and other table tests in this style probably declare a local type called `row`.

The loop uses `reset`, `validate`, `numbers`, `reports_`, `fields_` and `settings_`, which are reachable only from the fixture and classes derived from it. A free function would therefore not compile without passing half the fixture in. A small derived fixture, SearchFormFieldTableTest, holds `expectRows` instead. I prefer that to extending the shared fixture, since only these tables use this row shape.

`expectRows` takes a `std::span<const field_row>`. The tables stay plain arrays, as they are now, and convert to the span without a copy. A vector parameter would make every table go through a vector's initializer-list constructor, with deeply nested braces and generic lambdas inside, and I see no benefit in taking that on. The span needs its own standard header, and the language level already allows it, since the search program's query list takes spans as well.

I cut the table where its subject changes and leave the rows in their present order. The first test runs from TOL to INSTRUMENT, the second starts at ICAT, the third at FORMAT and the fourth at DECOY. Sorting rows more finely would mean moving them about, which makes it hard to confirm that none was dropped. Cutting in place keeps that check trivial.

The local references need some care. The lambdas capture `p` and `o` by reference, so each test must declare the ones its rows use. The tests that start at TOL, ICAT and DECOY read the search parameters through `p`, while the one that starts at FORMAT needs only the engine options through `o`. Declaring both everywhere would leave unused variables, which a strict warning level may reject. The captured references outlive every call, because `expectRows` runs before the test function returns.

Splitting also gives each group a freshly built fixture. No row should rely on the one before it, because the loop already calls `reset` and clears `reports_` for every row and passes the row's mode to `validate`. The rows with modes 5 and 3 stand just before the DECOY rows, and those take the default mode 1 from their own initialiser, so the cut there changes nothing for them.

The row with everything wrong becomes a test of its own, because it makes a different claim. Its comment says that the messages follow the order in which fields are checked, whatever the order of the items, yet the table tries a single order. I run it as written, then reverse the items in place and run it again against the same message list. The present order already puts ERRORTOLERANT first while its messages come last, so the validation does not report in item order, and the reversed request should give the same list.

Reversal is safe here because the row gives no field twice. With a repeated field it would not be: the row with TOL 3 and then TOL 4 expects 3 to be used, and turning it round would change the value. That is why I reverse this one request and not every row in `expectRows`. What the tests should pin down is therefore the full set of existing expectations, plus the order of the messages for both item orders. The one visible loss is the old test name, so any filter that selects it has to use the new names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,15 +50,40 @@
 
 using check = std::function<bool(const form_fields&, const search_form_settings&)>;
 
-TEST_F(SearchFormTest, EveryFieldValidAndInvalid) {
+// One row of a field table: the items the request gives beside the base
+// request, the messages of its validation in their order, what the fields
+// and the settings then hold (null: not checked) and the program's mode.
+struct field_row {
+  item_list items;
+  std::vector<int> messages;
+  check holds = nullptr;
+  int mode = 1;
+};
+
+class SearchFormFieldTableTest : public SearchFormTest {
+ protected:
+  // Validates each row as a request of its own. A failure names the row by
+  // its index in the table and by all its items, control characters escaped.
+  void expectRows(std::span<const field_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const field_row& r = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(r.items));
+      reset();
+      reports_.clear();
+      EXPECT_TRUE(validate(r.items, r.mode));
+      EXPECT_EQ(numbers(), r.messages);
+      if (r.holds) {
+        EXPECT_TRUE(r.holds(fields_, settings_));
+      }
+    }
+  }
+};
+
+// The tolerances with their units, the protein mass, and the database and
+// the instrument.
+TEST_F(SearchFormFieldTableTest, TheTolerancesTheProteinMassAndTheInstrument) {
   const search_params& p = request_.params;
-  const engine_options& o = request_.options;
-  struct row {
-    item_list items;
-    std::vector<int> messages;
-    check holds = nullptr;
-    int mode = 1;
-  } rows[] = {
+  field_row rows[] = {
       {{{"TOL", "2"}}, {}, [&](auto&, auto&) { return p.peptideTolerance == 2; }},
       // A number is recorded as read; one that cannot be read is refused,
       // an empty one keeps the default.
@@ -106,6 +132,15 @@
                 f.value(kFieldINSTRUMENT) == "Default" && !f.isSet(kFieldSEGTU);
        }},
       {{{"INSTRUMENT", "ESI-TRAP"}}, {}, [](auto& f, auto&) { return f.value(kFieldINSTRUMENT) == "ESI-TRAP"; }},
+  };
+  expectRows(rows);
+}
+
+// ICAT, the mass type, the enzyme with its missed cleavages, the search
+// type and the default charges.
+TEST_F(SearchFormFieldTableTest, TheEnzymeTheSearchTypeAndTheCharges) {
+  const search_params& p = request_.params;
+  field_row rows[] = {
       {{{"ICAT", "ON"}}, {}, [](auto& f, auto& s) { return s.icatFromOptions && !f.isSet(kFieldICAT); }},
       {{{"ICAT", "off"}}, {}, [](auto&, auto& s) { return !s.icatFromOptions; }},
       {{{"MASS", "average"}},
@@ -144,6 +179,15 @@
        [](auto&, auto& s) { return s.defaultChargeMask == 0x100 && !s.chargeGiven; }},
       {{{"TWO", "1+ only"}, {"CHARGE", "2+x"}}, {ERR_TWO_VALUE_NOW_OLD_FASHIONED, ERR_INVALID_FORM_VALUE, ERR_INVALID_FORM_VALUE},
        [](auto&, auto& s) { return s.defaultChargeMask == 0x200 && s.chargeGiven; }},
+  };
+  expectRows(rows);
+}
+
+// The peak-list format, the sub-cluster, the frames, the precursor cut-out,
+// the taxonomy, the form's version and the user's name.
+TEST_F(SearchFormFieldTableTest, ThePeakListFormatTheFramesAndTheCutOut) {
+  const engine_options& o = request_.options;
+  field_row rows[] = {
       {{{"FORMAT", "micromass (.pkl)"}}, {}, [](auto&, auto& s) { return s.peakListFormat == 3; }},
       {{{"FORMAT", "Sequest (.DTA)"}, {"FILE", "C:\\spectra\\a.dta"}}, {}, [](auto&, auto& s) { return s.peakListFormat == 1; }},
       {{{"FORMAT", "Tolvex generic"}, {"FILE", "spectra.PKL"}}, {ERR_PROBABLY_WRONG_FILE_FORMAT}},
@@ -187,6 +231,15 @@
       {{{"FORMVER", "0.9"}}, {ERR_FORM_OUT_OF_DATE_1, ERR_FORM_OUT_OF_DATE_2, ERR_FORM_OUT_OF_DATE_3}},
       {{{"FORMVER", "0.9"}}, {}, nullptr, 5},
       {{{"USERNAME", "me"}}, {}, [](auto& f, auto&) { return f.value(kFieldUSERNAME) == "Monitor Test DB 1"; }, 3},
+  };
+  expectRows(rows);
+}
+
+// The switches, the whole-number fields, the error-tolerant search with its
+// accessions, and fields given more than once.
+TEST_F(SearchFormFieldTableTest, TheSwitchesTheCountsAndTheErrorTolerantSearch) {
+  const search_params& p = request_.params;
+  field_row rows[] = {
       {{{"DECOY", "on"}}, {}, [](auto&, auto& s) { return s.decoy; }},
       {{{"DECOY", "1"}}, {}, [](auto&, auto& s) { return s.decoy; }},
       {{{"DECOY", "yes"}}, {ERR_SWITCH_NEITHER_ON_NOR_OFF}, [](auto&, auto& s) { return !s.decoy; }},
@@ -249,8 +302,14 @@
        {},
        [this](auto& f, auto&) { return que_ == "1000\n1200 TITLE(x)" && !f.isSet(kFieldQUE); }},
       {{{"TOL", "3"}, {"TOL", "4"}}, {ERR_FIELD_GIVEN_TWICE}, [&](auto&, auto&) { return p.peptideTolerance == 3; }},
-      // Every field wrong at once: the messages come in the order the fields
-      // are checked, whatever the order of the items.
+  };
+  expectRows(rows);
+}
+
+// Every field wrong at once: the messages come in the order the fields are
+// checked, whatever the order of the items.
+TEST_F(SearchFormFieldTableTest, EveryFieldWrongAtOnce) {
+  field_row rows[] = {
       {{{"ERRORTOLERANT", "1"}, {"REPORT", "0"}, {"PEP_ISOTOPE_ERROR", "3"}, {"DECOY", "on"}, {"FORMVER", "0.9"},
         {"TAXONOMY", "Martians"}, {"CUTOUT", "abc"}, {"FRAMES", ""}, {"FORMAT", "Bogus"}, {"CHARGE", "9+"},
         {"SEARCH", "ABC"}, {"TWO", "4+"}, {"PFA", "12"}, {"CLE", "semiTrypsin"}, {"MASS", "Heavy"}, {"DB", ""},
@@ -263,16 +322,11 @@
         ERR_INVALID_FORM_VALUE, ERR_PEPTOL_TOO_BIG, ERR_DECOY_NOT_ALLOWED_WITH_NEW_ET,
         ERR_NON_REGULAR_ENZYME_WITH_NEW_ET}},
   };
-  for (const row& r : rows) {
-    reset();
-    reports_.clear();
-    const std::string what = r.items.empty() ? "base" : r.items[0].first + "=" + r.items[0].second;
-    EXPECT_TRUE(validate(r.items, r.mode)) << what;
-    EXPECT_EQ(numbers(), r.messages) << what;
-    if (r.holds) {
-      EXPECT_TRUE(r.holds(fields_, settings_)) << what;
-    }
-  }
+  expectRows(rows);
+  // The same items the other way round: no field is given twice, so the
+  // values searched are the same.
+  std::reverse(rows[0].items.begin(), rows[0].items.end());
+  expectRows(rows);
 }
 
 // CUTOUT left blank, as a form's empty text box sends it, is left out as
